The profile fuzz target makes a single write per input and never calls hasKey(). A second line added for a key that is already there goes unnoticed, and so does text put in front of the byte-order mark. Settings are likely saved several at a time, so a run should make a short series of writes, each starting from the previous result, and hold each one to more of what the header promises. That covers hasKey() answers, existing versus new keys, names in another case and the byte-order mark. Every present check stays. Saved fuzz inputs may decode differently.

The entry point draws one section, one key and one value, calls writeValue once on the fuzzed content, and compares the result with that content. The checks around that call are good, but they describe one write into an arbitrary file. The result of a write is only ever passed back to writeValue with the same names and the same value. A section that the writer has just appended is therefore never given a second key, and a key it has just added is never given another value.

The second gap is hasKey(). The header declares it beside readValue and writeValue, and says that it reports whether a section has a line for a key, whatever the value, empty included. The target does not call it. That matters beyond the function itself, because readValue returns an empty string both for a missing key and for an empty value. Without hasKey() the target cannot tell which of its two cases a write belongs to: changing a line or adding one.

That ambiguity weakens the line break check. It allows three added breaks for every write, since that is what a new section can need. Take the content "[General]\nLevel=\n" and a write of 5 to Level in General. A faulty writer that puts a new line right after the header gives "[General]\nLevel=5\nLevel=\n". The value reads back as 5, the removed part is empty, and the added part is "5\nLevel=" with one line break, so the target accepts the result.

With hasKey() the same example is decided. It answers true for the original content, so the write must not add any line break, and one break is a failure. A correct result, "[General]\nLevel=5\n", has "5" as its added part and no break in it, so it passes. This is safe to demand because the header says that an existing key keeps its spelling and the blanks around '=', and because generated values contain neither CR nor LF.

The opposite case can be stricter too. When hasKey() answers false, the write adds a key line and possibly a section header, and it owns no existing byte. The result is then the old content with one run of bytes inserted. For a pure insertion the common prefix reaches at least the insertion point, and the common suffix covers all that is left of the old content, so the removed view must be empty. At present the target only requires that the removed view hold no line break.

The byte-order mark needs its own check. Suppose the content is just the three bytes EF BB BF and a faulty writer puts "[General]\nLevel=5\n" in front of them. The prefix is zero, the suffix is three, nothing is removed and two breaks are added, while Level still reads as 5. Every present check passes, although the header promises that a write keeps the mark where it is. Under the new check the old content starts with the mark and the new content does not, so this fails.

Random bytes seldom begin with that exact sequence, so a check alone would depend on the corpus or on luck. I draw one boolean before the remaining bytes and prepend the mark when it is set. Content without a mark, including the empty file, stays reachable, because an exhausted provider returns false.

For the series I keep the first write drawn as it is now and add zero to three more. Independent names would meet an earlier section only by chance, so each later write takes the first write's section when a boolean says so, and an ordinary name otherwise. The keys still come from the existing name generator. This gives overwrites of a fresh key, second keys in a fresh section, and unrelated writes between them.

The series also needs a memory of what was written. After each write its section and key join the probes, so each later write must leave them reading as before. If a later write hits the same key, the existing sameName test skips that probe, which is right because its value is meant to change. No separate table of expected values is needed: the read-back check fixes each value when it is written, and the probes carry it forward from step to step.

The probes also compare hasKey() before and after. This catches a key that had an empty value and disappears, or one that appears with an empty value, since both read as an empty string on either side. For the names of arbitrary bytes I ask only for one implication: if readValue returns something, hasKey() must be true. I call hasKey() unconditionally there, so that it also faces those names when no value is found.

Names match regardless of ASCII case, and an existing key keeps its spelling. So writing the same value again with the case of every letter in both names flipped must return the same bytes. That is sharper than reading under the other spelling, because it also covers a writer that fails to find the line and appends a second one, or that replaces the old spelling.

I considered writing a second, simple reader in the target and comparing it with readValue. The header does not settle every detail of malformed headers, so such a model would rest on my guesses and could report differences that are not faults. I also leave out an exact layout for inserted lines at the end of a file that has no final line break. The checks I add each follow from a sentence in the header.

In the code, the checks for one write become checkedWrite(), which returns the new content for the next step. I declare it before the entry point and define it after, so the existing comparison code keeps its place and indentation, and its failure messages keep their wording. The entry point is then left with decoding the input and running the series. Probe moves to namespace scope because both functions need it, and Write holds the three strings of one write.

The cost is that saved inputs decode differently, since more is drawn before the content is taken. They remain valid inputs, but the file content seen by a given input can shift, so a corpus tuned to the old order probably needs some fuzzing to regain its reach. Each run also does up to four times the write checks, on contents that the header says are handled in linear time. What remains to confirm is that the starting corpus passes with the stricter checks, above all for keys with empty values and for files that begin with the mark.

@@ -6,7 +6,15 @@
 //     section its header and a line break before it), and touches nothing else:
 //     the bytes it removes hold no line break, it adds at most three line breaks,
 //     and every other key asked for reads as before;
-//   - writing the same value again changes nothing.
+//   - writing the same value again changes nothing, also with the names in another case;
+//   - a key that hasKey() finds gets its value without any added line break, and for
+//     any other key the write only inserts bytes and removes none;
+//   - hasKey() finds a key just written and a key that has a value, and its answer for
+//     every other key asked for stays the same;
+//   - a byte-order mark at the start of the file stays there.
+//
+// One input makes up to four writes, each into the result of the one before. The keys
+// written earlier are among those asked for at every later write.
 //
 // Values are generated without line breaks (a value is one line), without blanks
 // (space, tab) at either end and not enclosed in a pair of matching quotes: reading
@@ -75,6 +83,19 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The same name with the case of every ASCII letter flipped.
+std::string otherCase(std::string_view text)
+{
+    std::string result(text);
+    for (char &c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return result;
+}
+
 std::size_t count(std::string_view text, std::string_view what)
 {
     std::size_t n = 0;
@@ -97,6 +118,22 @@
     std::abort();
 }
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A key to ask for before and after a write.
+struct Probe
+{
+    std::string section, key;
+};
+
+struct Write
+{
+    std::string section, key, value;
+};
+
+std::string checkedWrite(const std::string &content, const Write &write,
+                         const std::vector<Probe> &probes);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -104,11 +141,13 @@
     FuzzedDataProvider input(data, size);
     const std::string section = name(input);
     const std::string key = name(input);
-    const std::string written = value(input);
-    struct Probe
-    {
-        std::string section, key;
-    };
+    std::vector<Write> writes;
+    writes.push_back({section, key, value(input)});
+    // Later writes often share the first one's section, so that they meet sections and
+    // keys that an earlier write added.
+    for (int more = input.ConsumeIntegralInRange(0, 3); more > 0; --more)
+        writes.push_back(
+            {input.ConsumeBool() ? section : name(input), name(input), value(input)});
     std::vector<Probe> probes;
     for (int i = 0; i < 4; ++i)
         probes.push_back({name(input), name(input)});
@@ -117,10 +156,31 @@
     // Names of any bytes, for the reader alone.
     const std::string rawSection = input.ConsumeRandomLengthString(16);
     const std::string rawKey = input.ConsumeRandomLengthString(16);
-    const std::string content = input.ConsumeRemainingBytesAsString();
-
-    ktb::profile::readValue(content, rawSection, rawKey);
-
+    // Random bytes seldom start with the mark, so it is put there on purpose.
+    const bool marked = input.ConsumeBool();
+    std::string content = input.ConsumeRemainingBytesAsString();
+    if (marked)
+        content.insert(0, byteOrderMark);
+
+    const bool found = ktb::profile::hasKey(content, rawSection, rawKey);
+    if (!ktb::profile::readValue(content, rawSection, rawKey).empty() && !found)
+        fail("hasKey misses a key that has a value", rawSection, rawKey, "");
+
+    for (const Write &write : writes) {
+        content = checkedWrite(content, write, probes);
+        probes.push_back({write.section, write.key});
+    }
+    return 0;
+}
+
+namespace {
+
+// Makes one write and checks all that must hold for it. Returns the new content, for
+// the next write to start from.
+std::string checkedWrite(const std::string &content, const Write &write,
+                         const std::vector<Probe> &probes)
+{
+    const auto &[section, key, written] = write;
     const std::string after = ktb::profile::writeValue(content, section, key, written);
     if (ktb::profile::readValue(after, section, key) != written)
         fail("does not read back", section, key, written);
@@ -144,15 +204,32 @@
     if (addedBreaks > 3)
         fail("adds more than three line breaks", section, key, written);
 
+    const bool existed = ktb::profile::hasKey(content, section, key);
+    if (existed && addedBreaks != 0)
+        fail("adds a line break for a key that is there", section, key, written);
+    if (!existed && !removed.empty())
+        fail("removes bytes while adding a key", section, key, written);
+    if (!ktb::profile::hasKey(after, section, key))
+        fail("hasKey misses the written key", section, key, written);
+    if (content.starts_with(byteOrderMark) && !after.starts_with(byteOrderMark))
+        fail("moves the byte-order mark", section, key, written);
+
     for (const Probe &probe : probes) {
         if (sameName(probe.section, section) && sameName(probe.key, key))
             continue;
         if (ktb::profile::readValue(after, probe.section, probe.key) !=
             ktb::profile::readValue(content, probe.section, probe.key))
             fail("changes another key", probe.section, probe.key, written);
+        if (ktb::profile::hasKey(after, probe.section, probe.key) !=
+            ktb::profile::hasKey(content, probe.section, probe.key))
+            fail("adds or loses another key", probe.section, probe.key, written);
     }
 
     if (ktb::profile::writeValue(after, section, key, written) != after)
         fail("a second write of the same value changes the file", section, key, written);
-    return 0;
-}
+    if (ktb::profile::writeValue(after, otherCase(section), otherCase(key), written) != after)
+        fail("a second write in another case changes the file", section, key, written);
+    return after;
+}
+
+} // namespace
